The rename page tests check what ends up in the new-name cell almost entirely by stepping forward. Going back with bPrev is checked for the selection and RenameRow, but not for the name it should store, so a bPrev that lost the typed name would go unnoticed. The stepping tests should cover both directions. The same typed names should give the same cells either way, a selected block should store the name in its first row only, rows nobody edited should keep their names, and a name stored on one row should be shown again when the user steps back to it.

The rename page has two stepping buttons, bNext and bPrev, and both are meant to write the boxes into the row being left before the page moves on. composition() checks the resulting cell thoroughly, but it ends with h->bNext->click(), so every name it checks is stored by a forward step. stepping() does press both buttons, yet it compares only the selected rows and RenameRow afterwards.

stepping() could not notice a storing fault even if it looked at the cells. It fills its rows as f0, f1 and so on with an empty new name, and it types nothing. A step that wiped a stored name would leave the same empty cells as a correct step.

The gap matters because the name is what the user actually works for. If bPrev moved the selection correctly but skipped the write, the typed name would be lost without a message, and these checks would still pass. The RenamePage header declares a single private step(bool forward), so both buttons probably share the storing code today. A test should hold that behaviour in place rather than rely on the two buttons staying joined.

The simplest way to cover composition() in both directions is to run the same data through each button. I could add a direction column to composition_data(), but then each of its rows would have to be written twice. I could also loop over the two directions inside composition(), but a failure would then not say which direction broke.

So I move the body of composition() into a private member function, storesTheTypedName(bool forward), and keep composition() as the forward run. A second slot, compositionSteppingBack(), does the backward run, and its data function simply calls composition_data(). QFETCH and QTEST read the current data row, so they work in a function that the slot calls. The function can sit in a plain private section, because Qt Test runs only private slots as tests.

The two-row layout of composition() serves both directions without change. From row 0, bNext goes to row 1, and bPrev wraps round to the last row, which is also row 1. The final check that RenameRow is 1 is therefore right for either button. I also check that the cell of row 1 stays empty, which catches a name written after the page has already moved.

Take the last data row, which types the extension "mp3" and expects the cell "_rf.mp3", while row 0 starts with the stored name "Old.flv". Under the present lines only bNext is pressed and the cell must read "_rf.mp3". A bPrev that forgot to store would leave "Old.flv" there, and composition() would not see it. Under the new lines the backward run expects "_rf.mp3" as well, so that fault fails with the slot name pointing at the direction.

In stepping() I give each row a stored name, n0.mp3 for f0 and so on, and compare all cells after the step. Nothing is typed, so the boxes hold the row's stored name, and writing them back must give the same text. For the steps that start from no selection there is no row to write to, so the names must survive there too. With zero rows both lists are empty and the comparison still holds.

For example, with 6 rows, rows 2, 3 and 4 selected and a backward step, the present lines expect the selection 1, 3, 4 and RenameRow 1, with six empty cells that nobody looks at. The new lines expect the same selection and the same RenameRow, and also that the cells still read n0.mp3 to n5.mp3 in order.

The stepping data also lacks the most ordinary case, a single row in the middle of the list that moves to its neighbour. The existing rows cover a block, both wrap-arounds, no selection and an empty list. I add row 1 of 3 in both directions: forward must give row 2 and backward must give row 0. Neither involves a wrap, so an error of one position cannot hide behind it.

A selected block deserves its own test, because several rows are selected while the boxes belong to one of them. I select rows 1 and 2 of three, type "Typed" and step. Row 1 has the caption b.tmp and an empty cell, so it must receive "Typed.tmp", while "A.mp3" and "C.flv" stay in the other rows. After bNext the page must be on row 2 with "C" and "flv" in the boxes, and after bPrev on row 0 with "A" and "mp3".

The last test follows a user who goes forth and back. It stores "One.mp3" in row 0 with a forward step, types "Two" and "ogg" for row 1, and steps back. Row 1 must then hold "Two.ogg", and the boxes must show "One" and "mp3" again. One more forward step must bring "Two" and "ogg" back and leave both cells as they were. I type the extension for row 1 explicitly, so the test does not depend on what an unnamed row shows in eNewExt.

Two small helpers keep this readable. NewNames returns the new-name cells of all rows, so a single comparison also sees a write to the wrong row. Step presses bNext or bPrev, and it takes over the conditional click that stepping() spells out today. FormHarness has a column() function that probably returns the same texts, but NewNames builds on the file's NewName, and so both read the cell in the same way.

I leave the preview player out of this. How often a backward step stops and continues a preview may depend on the order in which bPrev selects and deselects rows, and that still has to be checked before a test fixes it. Everything I do expect follows from how the cells, the selection and the boxes are already checked for the existing steps, so the program itself needs no change.

@@ -72,6 +72,17 @@
 void Type(QLineEdit* box, const QString& text) {
     box->clear();
     QTest::keyClicks(box, text);
+}
+// The new-name cells of all rows, top to bottom, so that a write to the wrong row shows as well.
+QStringList NewNames(TCacheFindForm& form) {
+    QStringList out;
+    for (int i = 0; i < form.lwFiles->topLevelItemCount(); ++i)
+        out << NewName(form, i);
+    return out;
+}
+// Presses bNext or bPrev.
+void Step(TCacheFindForm& form, bool forward) {
+    (forward ? form.bNext : form.bPrev)->click();
 }
 } // namespace
 
@@ -167,19 +178,14 @@
                                       << "_rf.mp3";
     }
     void composition() {
-        QFETCH(QString, file);
-        QFETCH(QString, name);
-        QFETCH(QString, ext);
-        FormHarness h;
-        // The stored "Old.flv" must be overwritten, and the second row gives bNext somewhere to
-        // step to; RenameRow 1 proves the step happened.
-        Fill(h.form(), {{file, "Old.flv"}, {"other", ""}});
-        Select(h.form(), {0});
-        Type(h->eNewName, name);
-        Type(h->eNewExt, ext);
-        h->bNext->click();
-        QTEST(NewName(h.form(), 0), "cell");
-        QCOMPARE(h->RenameRow, 1);
+        storesTheTypedName(true);
+    }
+    // The same names must come out when the row is left with bPrev.
+    void compositionSteppingBack_data() {
+        composition_data();
+    }
+    void compositionSteppingBack() {
+        storesTheTypedName(false);
     }
 
     // Return on the last row stores its name and wraps to row 0. Enter in the extension box does
@@ -199,6 +205,32 @@
         QCOMPARE(SelectedRows(h.form()), QList<int>{1});
     }
 
+    void aBlockStoresItsFirstRowOnly_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ext");
+        // The row the page follows after the step, and what its boxes then show.
+        QTest::newRow("next") << true << 2 << "C"
+                              << "flv";
+        QTest::newRow("prev") << false << 0 << "A"
+                              << "mp3";
+    }
+    void aBlockStoresItsFirstRowOnly() {
+        QFETCH(bool, forward);
+        FormHarness h;
+        Fill(h.form(), {{"a.tmp", "A.mp3"}, {"b.tmp", ""}, {"c.tmp", "C.flv"}});
+        Select(h.form(), {1, 2});
+        QCOMPARE(h->RenameRow, 1);
+        Type(h->eNewName, "Typed");
+        Step(h.form(), forward);
+        // Row 2 was selected too, but the boxes belonged to row 1.
+        QCOMPARE(NewNames(h.form()), (QStringList{"A.mp3", "Typed.tmp", "C.flv"}));
+        QTEST(h->RenameRow, "row");
+        QTEST(h->eNewName->text(), "name");
+        QTEST(h->eNewExt->text(), "ext");
+    }
+
     void stepping_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("selected");
@@ -209,6 +241,9 @@
         QTest::newRow("next shrinks a block from the top")
             << 6 << QList<int>{2, 3, 4} << true << QList<int>{3, 4};
         QTest::newRow("prev keeps the rest") << 6 << QList<int>{2, 3, 4} << false << QList<int>{1, 3, 4};
+        // A single row inside the list moves to its neighbour.
+        QTest::newRow("next moves one row down") << 3 << QList<int>{1} << true << QList<int>{2};
+        QTest::newRow("prev moves one row up") << 3 << QList<int>{1} << false << QList<int>{0};
         QTest::newRow("next wraps") << 3 << QList<int>{2} << true << QList<int>{0};
         QTest::newRow("prev wraps") << 3 << QList<int>{0} << false << QList<int>{2};
         // From no selection, Next starts at the first row and Prev at the last; an empty list
@@ -222,10 +257,15 @@
         QFETCH(QList<int>, selected);
         QFETCH(bool, forward);
         FormHarness h;
-        for (int i = 0; i < rows; ++i)
-            Fill(h.form(), {{QString("f%1").arg(i), ""}});
+        QStringList stored;
+        for (int i = 0; i < rows; ++i) {
+            stored << QString("n%1.mp3").arg(i);
+            Fill(h.form(), {{QString("f%1").arg(i), stored.last()}});
+        }
         Select(h.form(), selected);
-        (forward ? h->bNext : h->bPrev)->click();
+        Step(h.form(), forward);
+        // Nothing was typed, so every row keeps the name it had.
+        QCOMPARE(NewNames(h.form()), stored);
         QTEST(SelectedRows(h.form()), "expected");
         const QList<int> now = SelectedRows(h.form());
         // After any step, RenameRow must match the first selected row, or -1 when nothing is
@@ -262,6 +302,29 @@
         h->bOldName->click();
         h->bNext->click();
         QCOMPARE(NewName(h.form(), 2), QString());
+    }
+
+    void steppingBackShowsWhatWasStored() {
+        FormHarness h;
+        Fill(h.form(), {{"a.tmp", ""}, {"b.tmp", ""}});
+        Select(h.form(), {0});
+        Type(h->eNewName, "One");
+        Type(h->eNewExt, "mp3");
+        Step(h.form(), true);
+        QCOMPARE(NewNames(h.form()), (QStringList{"One.mp3", ""}));
+        Type(h->eNewName, "Two");
+        Type(h->eNewExt, "ogg");
+        // Going back stores row 1 and loads the boxes from the cell written by the first step.
+        Step(h.form(), false);
+        QCOMPARE(SelectedRows(h.form()), QList<int>{0});
+        QCOMPARE(NewNames(h.form()), (QStringList{"One.mp3", "Two.ogg"}));
+        QCOMPARE(h->eNewName->text(), QString("One"));
+        QCOMPARE(h->eNewExt->text(), QString("mp3"));
+        // Passing over row 0 without typing changes neither cell.
+        Step(h.form(), true);
+        QCOMPARE(h->eNewName->text(), QString("Two"));
+        QCOMPARE(h->eNewExt->text(), QString("ogg"));
+        QCOMPARE(NewNames(h.form()), (QStringList{"One.mp3", "Two.ogg"}));
     }
 
     void templateBox() {
@@ -461,6 +524,26 @@
         QCOMPARE(h->PlayerLoaded, !autoStop);
         QCOMPARE(h->PageCon->currentWidget(), h->tsCopy);
     }
+
+private:
+    // The body of both composition tests; it reads the current row of composition_data.
+    void storesTheTypedName(bool forward) {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(QString, ext);
+        FormHarness h;
+        // The stored "Old.flv" must be overwritten, and the second row gives both buttons somewhere
+        // to step to, since bPrev wraps round to it; RenameRow 1 proves the step happened.
+        Fill(h.form(), {{file, "Old.flv"}, {"other", ""}});
+        Select(h.form(), {0});
+        Type(h->eNewName, name);
+        Type(h->eNewExt, ext);
+        Step(h.form(), forward);
+        QTEST(NewName(h.form(), 0), "cell");
+        // The row stepped to receives nothing.
+        QCOMPARE(NewName(h.form(), 1), QString());
+        QCOMPARE(h->RenameRow, 1);
+    }
 };
 
 QTEST_MAIN(RenameTest)
